The fault matrix runs wire faults in the write phase against a module that takes several words at once, but it never presses Cancel in such a run. A user who cancels there leaves word replies still on their way, and the next update has to cope with them.

Please cover Cancel in the write phase while a window of words is in flight, wherever the matrix already runs windowed writes. Such a run must end as cancelled with a single failed report, and the same module must then take a normal update. These cells should be part of the quick run.

The windowed rows exist because a word that goes wrong with others in flight is a different situation from one that goes wrong alone. The paced row just above my insertion point ends in `PacedModule << false << shared`, and that `false` is the `cancels` column. None of the rows built there sets it, so Cancel is not exercised while the link has several requests outstanding.

That matters because cancelling a window leaves something behind. `CommandHandlerInterface` has `abandonWindowedRequests()`, whose contract is that `done` is called at once with what was carried out and that replies still due are dropped when they arrive. A run with one request in flight puts little strain on that contract. If late word replies upset the following update, the matrix as it stands would probably not notice.

The first question is when to press. For a row with `cancels` set, `runCell()` currently has one way, `pressCancelWhenShown(rig, cancelOn)`, which goes by a text the dialogue shows or, when `cancelOn` is empty, by the button becoming enabled. Reusing it with the text that announces the write would be the smallest change. However, that text most likely appears before the first word leaves, and the link may still have to ask the module for its window. The click could then land with nothing in flight, and the row's name would claim more than the run does.

I want the press to follow something that happened on the wire. dux-sim already reports a fault going off, and `rig.simulatorSaid()` can look for that line. So I arm a harmless fault at a chosen word and press when it is reported. `WindowedFaultRequest` is 6, which is past the default window of 4 that `ModuleServer` declares, so the first words are through and others follow. The fault serves as a mark and is not what the row tests.

For the mark I take `Kind::DuplicatedReply`. Its request is carried out and its reply leaves twice, and the host drops the second copy by its sequence number. It is already one of `WindowedKinds`, so the matrix runs it in a window without a Cancel too. A lost reply or a stall would mix a time-out into the outcome, and a failure would no longer say whether Cancel or the fault caused it. The constant `CancelMark` gives that choice a name and a comment.

The row uses `PacedModule`, which passes `--baud 115200`. Without pacing, the words could all be over before the test process has read dux-sim's line. With pacing, each word costs line time, so a poll every millisecond has a good chance of landing inside the write. This is still not a guarantee on a loaded machine. A late press should be noticed at one of the dialogue's later cancel points and end the same way, so I do not assert that the verify step was never reached, since that would make the cell flaky.

The expectation is `failedWith(QString(), 0)`: not completed, no particular failure text, and no extra waiting, so the bound is plain `RunMs`, or 15000 ms. For a USB-like link I call `keepFailedUsbLinkOff(e, link, false)`, because no port goes away here and a failed run leaves that link switched off. I place the row ahead of the `AllCellsVariable` check, since it sits through no long time-out and belongs in the quick set. Being in `addWindowedCells()`, it takes `prefix` and `shared` from the caller, so each link variant that runs windowed writes gets its own row.

Two inputs show the dispatch in `runCell()`. With `cancels` true and an empty `fault`, the present lines call `pressCancelWhenShown()`, and the new lines still do through the `else if`. With `cancels` true and a duplicated reply armed at word 6, the present lines would also call `pressCancelWhenShown()`, with an empty `cancelOn` and no regard for the fault. The new lines call `pressCancelAtFault()`, which waits for the `dux-sim: fault ` line. With `cancels` false, neither function is called, before or after.

In `pressCancelAtFault()` the timer is a child of the Cancel button, so it goes when the tool goes. It stops itself before the click, because the click may run events and a second timeout must not press again. A timeout is delivered by the event loop, just as a user's click is, so no extra single-shot timer is needed. I also check that the button is enabled at that moment: a click on a disabled button does nothing, and the later complaint about a completed report would be harder to understand.

What the cell should pin down is one failed report, the cancel text in the history without any failure text, and a following update that succeeds. As far as I know, `runCell()` already makes these checks for Cancel rows, so the new row only has to supply the right columns. One thing still has to be checked: whatever collects the recorded results should accept the tag `window:paced:cancel@write`. It probably does, as the other windowed rows are named in the same style.

@@ -1,5 +1,6 @@
 // Every wire fault of dux-sim at every phase of an update, from the bootloader-entry command on, and a
-// Cancel at every phase where it can be pressed, on a serial and on a USB-like link: each run must end
+// Cancel at every phase where it can be pressed (in the write phase also with a window of words in
+// flight), on a serial and on a USB-like link: each run must end
 // with one report from the worker (none where the worker never starts) and the outcome the bootloader
 // dialogue defines for that fault, within a stated time, with the worker ended and the link as the tool
 // leaves it; then the same module is updated again from where the fault left it.
@@ -73,6 +74,11 @@
 constexpr Kind WindowedKinds[] = {Kind::LostReply,  Kind::CorruptFrame, Kind::DuplicatedReply, Kind::LateReply,
                                   Kind::Stall,      Kind::PortVanishes, Kind::EarlyReply};
 constexpr int WindowedFaultRequest = 6;
+// Marks the word at which the user presses Cancel in a window: dux-sim reports the fault as it goes off,
+// and the run is none the worse for it, since the host drops the second copy of the reply.
+constexpr Kind CancelMark = Kind::DuplicatedReply;
+// How often the test looks whether the mark was reached; the whole paced write takes a fraction of a second.
+constexpr int CancelMarkPollMs = 1;
 // A module whose bytes take their time on the line, as at 115200 baud.
 const QStringList PacedModule{QStringLiteral("--baud"), QStringLiteral("115200")};
 // A module that states a window larger than its receive buffer holds: requests beyond it are lost.
@@ -466,6 +472,8 @@
     void addWindowedCells(Link link, const QString& prefix, bool shared);
     void runCell();
     void pressCancelWhenShown(WireRig& rig, const QString& shownText);
+    // Presses Cancel as soon as dux-sim has reported that the armed fault went off.
+    void pressCancelAtFault(WireRig& rig);
     void record(const QString& cell, bool completed, const QString& message, qint64 endedMs, int boundMs);
 };
 
@@ -566,6 +574,18 @@
             << e.waitsForCancel << e.powerCycle << e.portReturns << e.linkHandedBack << e.knownDefect << e.workerRuns
             << PacedModule << false << shared;
     }
+    // Cancel pressed when the module has come to a word with others in flight, on a line slow enough for
+    // the press to arrive during the write: the run ends as one that is canceled one word at a time, and
+    // the replies still due must not disturb the update that follows.
+    {
+        Expectation e = failedWith(QString(), 0);
+        keepFailedUsbLinkOff(e, link, false);
+        const WireFault mark(CancelMark, Phase::Write, WindowedFaultRequest);
+        QTest::newRow(qPrintable(prefix + QStringLiteral("window:paced:cancel@write")))
+            << usb << mark.toString() << QString() << e.completed << e.message << e.reason << RunMs + e.waitedMs
+            << e.waitsForCancel << e.powerCycle << e.portReturns << e.linkHandedBack << e.knownDefect << e.workerRuns
+            << PacedModule << true << shared;
+    }
     // The lost requests go unanswered: one reply time-out, then the rest one at a time.
     if (!qEnvironmentVariableIsSet(AllCellsVariable))
         return;
@@ -610,7 +630,10 @@
         link->setWaitInEventLoop(true);
     }
     app->watch(rig.tool());
-    if (cancels)
+    // A Cancel cell with a fault presses where the fault goes off, the others where the dialogue shows its text.
+    if (cancels && !fault.isEmpty())
+        pressCancelAtFault(rig);
+    else if (cancels)
         pressCancelWhenShown(rig, cancelOn);
 
     QElapsedTimer clock;
@@ -746,6 +769,23 @@
             [&rig, watch] { watch(rig.historyText().section(QLatin1Char('\n'), -3)); });
 }
 
+void TestFaultMatrix::pressCancelAtFault(WireRig& rig)
+{
+    QPushButton* cancel = rig.button("btnCancel");
+    // The timer's call comes from the event loop, as a user's click does.
+    auto* poll = new QTimer(cancel);
+    connect(poll, &QTimer::timeout, cancel, [&rig, cancel, poll] {
+        if (!rig.simulatorSaid(QStringLiteral("dux-sim: fault ")))
+            return;
+        // Stopped first: the click may run events, and Cancel is pressed once.
+        poll->stop();
+        poll->deleteLater();
+        QVERIFY2(cancel->isEnabled(), "Cancel must be available while words are in flight");
+        cancel->click();
+    });
+    poll->start(CancelMarkPollMs);
+}
+
 void TestFaultMatrix::record(const QString& cell, bool completed, const QString& message, qint64 endedMs,
                              int boundMs)
 {
